When nothing has happened, `PortWatcher::Take()` should cost almost nothing, because callers run it each time the watcher's descriptor wakes them. Today a watcher that needlessly reads the whole device database on an idle `Take()` would go unnoticed, since the resulting port list is the same. The tests should catch that wasted work, while still confirming that `Refresh()` does read the database again.

The expensive part of watching ports is listing them: the device database is read, and then lock files and the processes that have devices open are examined. `PortWatcher::Take()` is documented to list again when what the descriptor holds concerns ports, whereas `Refresh()` lists again whatever the descriptor holds. That difference is what keeps the frequent call cheap, so it is the performance property I want to protect. The production code is not at fault as far as its contract says, so this work makes nothing faster. It guards the saving that is already promised.

The test double cannot reveal a violation at present. `Records::SerialDevices()` simply returns `records_` and leaves no trace of having been called. Suppose the records are an empty vector and `Take()` is called three times with no events. If each call read the database again, every read would give the same empty vector, `Changes::any()` would be false each time, and a check on the changes would pass. With a count of reads, and assuming that construction reads once, correct behaviour leaves the count at 1 after those three calls. A watcher that lists every time would bring it to 4 and fail the comparison.

I prefer counting reads to measuring time. A timing threshold depends on the machine and on how many processes are running, while the number of reads is exact. The count belongs in `Records`, because the watcher takes its database as a `DeviceDatabase` and this double is already what the tests hand it. The watcher takes ownership through a `unique_ptr`, so the test has to keep a reference to the object before moving the pointer. That reference stays valid as long as the watcher keeps its database, which it must do in order to list again.

The idle state has to be really idle. I register no path and use an empty database, so there is no port to probe. Probing a port may create and remove a lock file, which could wake the watcher by itself. The lock folder is the test's own temporary folder, so other programs on the machine cannot disturb it either. I also poll the descriptor with a zero timeout and expect 0, because a descriptor that stays readable without cause would keep a caller spinning even if each `Take()` were cheap.

The test should also show that the counter can move, otherwise an unchanged count proves little. `Refresh()` serves for that: it must report no changes and yet raise the count, and a following `Take()` must leave the new count alone. I compare with the count at the start, and with greater-than after `Refresh()`, rather than with fixed numbers, since how many reads one listing needs is not part of the contract. The lock folder override is cleared at the end, as the preceding test does.

@@ -145,10 +145,16 @@
 class Records final : public DeviceDatabase {
 public:
     explicit Records(std::optional<std::vector<DeviceRecord>> records) : records_(std::move(records)) {}
-    std::optional<std::vector<DeviceRecord>> SerialDevices() override { return records_; }
+    std::optional<std::vector<DeviceRecord>> SerialDevices() override {
+        ++reads_;
+        return records_;
+    }
+    // How often the database has been read so far.
+    int reads() const { return reads_; }
 
 private:
     std::optional<std::vector<DeviceRecord>> records_;
+    int reads_ = 0;
 };
 
 class PortList : public ::testing::Test {
@@ -274,6 +280,33 @@
     SetLockDirectoryForTesting("");
 }
 
+// Listing the ports is the expensive part of watching them; a look that finds
+// nothing new must not pay for it.
+TEST_F(PortList, AnIdleWatcherDoesNotReadTheDatabaseAgain) {
+    // No path is registered and the database is empty, so nothing is probed and the lock folder
+    // stays quiet.
+    SetLockDirectoryForTesting(dir_);
+    auto records = std::make_unique<Records>(std::vector<DeviceRecord>{});
+    const Records& database = *records;  // the watcher owns it from here on
+    PortWatcher watcher(std::move(records), false);
+    ASSERT_GE(watcher.fd(), 0);
+    const int atStart = database.reads();
+    EXPECT_GE(atStart, 1) << "the first list comes from the database";
+
+    pollfd idle{watcher.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&idle, 1, 0), 0) << "nothing to wake up for";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(watcher.Take().any());
+    EXPECT_EQ(database.reads(), atStart);
+
+    // Refresh lists again even though nothing happened; the next idle look is free again.
+    EXPECT_FALSE(watcher.Refresh().any());
+    const int refreshed = database.reads();
+    EXPECT_GT(refreshed, atStart);
+    EXPECT_FALSE(watcher.Take().any());
+    EXPECT_EQ(database.reads(), refreshed);
+    SetLockDirectoryForTesting("");
+}
+
 // This machine's own database: whatever it lists is there.
 TEST(SystemPortList, ListsNothingFalse) {
     const auto database = SystemDeviceDatabase();
